The missing files dialog works from the rows of TMissingDependencyList, but the tests check the subfiles behind a collected row at a single index. A row that leads to the wrong subfile could therefore go unnoticed.

Please have the tests pin down what each overview row stands for, in hand-filled and in collected lists. They should also cover the order of entries when a part is collected before the model that uses it. A deeper model is needed too, where a subfile that misses nothing itself stays unlisted and a shared part appears once. The program itself stays as it is.

TMissingDependencyList has two faces. Its entries hold each referencing subfile with the subfiles it misses, and rows() turns those entries into the overview that the missing files dialog lists. A row carries a text, a child flag and two subfile pointers, referencing and missing. The text is what a user reads, but the pointers are what code behind a row has to rely on, so both deserve a check.

In CollectedFromAModel the texts of the whole overview are compared, with two spaces in front of every child row. The pointers are looked at only through list.rows()[2], whose missing must be list.at(0).missing[1] and whose referencing must be m. The overview has five rows, so the pointers of the other four are not compared with anything.

An example shows the gap. The expected texts are m.ldr with its folder, gone.dat, lost.dat, a.dat with its folder, and gone.dat again. Suppose the last row carried m as its referencing subfile instead of a. Its text would still be gone.dat, index 2 would still be right, and the present checks would pass. The same holds for a top row whose missing pointer is not null, although the header says it is null for top rows.

I want to compare all rows with the entries, and to do it without indices scattered through the tests. Each row becomes a tuple of child flag, referencing and missing. A second function builds the same tuples from the entries: one with false, the referencing subfile and null, then one with true, the same referencing subfile and each missing one. For the collected model this gives (false, m, null), (true, m, gone), (true, m, lost), (false, a, null) and (true, a, gone). The faulty last row from the example would then make the two vectors differ.

I considered one helper that walks both structures and asserts inside itself. A failure would then be reported at a line of the helper, and with several calls in one test it would be unclear which list was wrong. Comparing two returned vectors with EXPECT_EQ reports the line of the calling test and prints both sides. The only extra need is the standard tuple header. The comparison is meant for lists with entries: an empty list answers the single "none" row, which stands for no entry, and the existing checks on empty already deal with that case.

The whole comparison includes what the two checks at index 2 say, because the texts fix lost.dat as the third row and the entries fix which subfile that is. I can therefore replace them without weakening the test. The list collected without recursion gets the comparison as well, so the case with a single referencing subfile is covered before the parts below join it.

The hand-filled test ends by clearing the list and adding one pair again. That is a good place for a small overview that needs no library. After clear(), find(s) must answer null. Then m with g and l, and s with l, give two entries and five rows. I compare only the pointers here: the text of a top row contains a native folder, and these files exist in memory only. I also leave out an entry without a referencing subfile, because the header reserves a null referencing in a row for the "none" row.

The order of entries is the next point. The header promises the order in which referencing subfiles are first met, yet the model comes first in the collected overview, so a list that always put the model on top would look just as right. Collecting a first and m second separates the two: at(0) must be a and at(1) must be m, with the same missing vectors as in the first list. I collect both without recursion, so that this expectation does not depend on how the walk orders its pairs. A recursive collection from m afterwards finds only pairs that are already recorded, and the count stays 2.

The third gap is depth. In the new model, m uses b and c, b uses only a, c uses a and misses lost.dat, and a misses gone.dat. Without recursion the list must stay empty, since m finds both of its parts. With recursion exactly two entries are right: a with gone.dat, and c with lost.dat. Neither m nor b may appear, and a counts once although two parts lead to it. The size of c's missing vector also shows that gone.dat is not charged to c.

I look those two entries up with find() and not by position. Whether a or c is met first depends on whether the walk goes down into each part at once or finishes one level before the next, and nothing I know of collectMissing settles that. The header fixes only that the order is the one first met, so a position here would pin an assumption.

Loading needs some care too. I open a, b, c and m in that order and take the results in after each one, so every file finds the parts it references already registered. This asks no more of the manager than the existing collected test probably does, where a model and a part below it are ready after one such round. The log capture stays in place, because the missing files are reported there. No production code has to change, and everything expected follows from the header's contract and the checks already present.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ManagerFixture.h"
@@ -10,6 +11,28 @@
 namespace {
 
 std::string missingDependencyListRefLine(const std::string& name) { return "1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + name + "\r\n"; }
+
+// What an overview row stands for: child row or not, the referencing and the missing subfile.
+using MissingDependencyListLink = std::tuple<bool, TLDSubFile*, TLDSubFile*>;
+
+std::vector<MissingDependencyListLink> missingDependencyListRowLinks(const TMissingDependencyList& list) {
+    std::vector<MissingDependencyListLink> links;
+    for (const TMissingDependencyList::Row& row : list.rows())
+        links.emplace_back(row.child, row.referencing, row.missing);
+    return links;
+}
+
+// The same as the entries ask for it; for lists with entries (an empty one has its "none" row).
+std::vector<MissingDependencyListLink> missingDependencyListEntryLinks(const TMissingDependencyList& list) {
+    std::vector<MissingDependencyListLink> links;
+    for (int i = 0; i < list.count(); ++i) {
+        const TMissingDependencyList::Entry& entry = list.at(i);
+        links.emplace_back(false, entry.referencing, nullptr);
+        for (TLDSubFile* missing : entry.missing)
+            links.emplace_back(true, entry.referencing, missing);
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -55,7 +78,11 @@
     EXPECT_EQ(empty.rows()[0].referencing, nullptr);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find(s), nullptr);
     EXPECT_TRUE(list.add(m, g));
+    EXPECT_TRUE(list.add(m, l));
+    EXPECT_TRUE(list.add(s, l));
+    EXPECT_EQ(missingDependencyListRowLinks(list), missingDependencyListEntryLinks(list));
 }
 
 TEST(TMissingDependencyList, CollectedFromAModel) {
@@ -81,6 +108,7 @@
     ASSERT_EQ(list.at(0).missing.size(), 2u);
     EXPECT_EQ(list.at(0).missing[0]->file()->name().toUtf8(), "gone.dat");
     EXPECT_EQ(list.at(0).missing[1]->file()->name().toUtf8(), "lost.dat");
+    EXPECT_EQ(missingDependencyListRowLinks(list), missingDependencyListEntryLinks(list));
 
     list.collectFrom(m, true);  // and what the parts below miss
     ASSERT_EQ(list.count(), 2);
@@ -90,6 +118,16 @@
     list.collectFrom(nullptr, true);
     EXPECT_EQ(list.count(), 2);
 
+    TMissingDependencyList partFirst;  // the order first met, not the model on top
+    partFirst.collectFrom(a, false);
+    partFirst.collectFrom(m, false);
+    partFirst.collectFrom(m, true);  // nothing new
+    ASSERT_EQ(partFirst.count(), 2);
+    EXPECT_EQ(partFirst.at(0).referencing, a);
+    EXPECT_EQ(partFirst.at(0).missing, list.at(1).missing);
+    EXPECT_EQ(partFirst.at(1).referencing, m);
+    EXPECT_EQ(partFirst.at(1).missing, list.at(0).missing);
+
     // the overview: each referencing file with its folder, then its missing files by name
     std::vector<std::string> texts;
     for (const TMissingDependencyList::Row& row : list.rows())
@@ -97,6 +135,42 @@
     const std::string folder = lib.tree.native("lib/parts") + "/";
     EXPECT_EQ(texts, (std::vector<std::string>{folder + "m.ldr", "  gone.dat", "  lost.dat", folder + "a.dat",
                                                "  gone.dat"}));
-    EXPECT_EQ(list.rows()[2].missing, list.at(0).missing[1]);
-    EXPECT_EQ(list.rows()[2].referencing, m);
+    EXPECT_EQ(missingDependencyListRowLinks(list), missingDependencyListEntryLinks(list));
 }
+
+TEST(TMissingDependencyList, NestedPartsListedOnlyForWhatTheyMiss) {
+    mantest::ManagedLibrary lib;
+    // m and b miss nothing themselves; b and c both use a
+    lib.tree.add("lib/parts/a.dat", missingDependencyListRefLine("gone.dat"));
+    lib.tree.add("lib/parts/b.dat", missingDependencyListRefLine("a.dat"));
+    lib.tree.add("lib/parts/c.dat", missingDependencyListRefLine("a.dat") + missingDependencyListRefLine("lost.dat"));
+    lib.tree.add("lib/parts/m.ldr", missingDependencyListRefLine("b.dat") + missingDependencyListRefLine("c.dat"));
+    TLDrawManager manager;
+    TLibraryInstall managerInstalled{manager};
+    manager.configuredLocations().add(TLDSearchPathEntry(1, lib.tree.folder("lib"), TString()));
+    manager.rebuildSearchList(nullptr);
+    zarvo_test::LogCapture log;  // the missing files are reported there
+    std::vector<TLDSubFile*> opened;
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "m.ldr"}) {
+        TString found;
+        opened.push_back(manager.getSubFile(TString(name), TString(), nullptr, found, true, false));
+        ASSERT_TRUE(opened.back());
+        manager.processResults();
+    }
+
+    TMissingDependencyList list;
+    list.collectFrom(opened[3], false);
+    EXPECT_TRUE(list.isEmpty());
+    list.collectFrom(opened[3], true);
+    ASSERT_EQ(list.count(), 2);  // a once, c; which of them comes first is left open
+    EXPECT_EQ(list.find(opened[3]), nullptr);
+    EXPECT_EQ(list.find(opened[1]), nullptr);
+    const TMissingDependencyList::Entry* ofA = list.find(opened[0]);
+    const TMissingDependencyList::Entry* ofC = list.find(opened[2]);
+    ASSERT_TRUE(ofA && ofC);
+    ASSERT_EQ(ofA->missing.size(), 1u);
+    EXPECT_EQ(ofA->missing[0]->file()->name().toUtf8(), "gone.dat");
+    ASSERT_EQ(ofC->missing.size(), 1u);
+    EXPECT_EQ(ofC->missing[0]->file()->name().toUtf8(), "lost.dat");
+    EXPECT_EQ(missingDependencyListRowLinks(list), missingDependencyListEntryLinks(list));
+}
